In the drawings of the tutorial cards, the chain line is only right when it runs level. A stroke that goes straight up comes out as a small stub at its middle, and a slanted one comes out as a level bar that misses both of its ends, so such a card would teach the wrong chain. A stroke should run from its `from` point to its `to` point in any direction, equally thick and reaching equally far past both ends. Level strokes must keep their present place and size. A slanted stroke may consist of several `Line` objects.

`stroke` turns a `TutorialCard::Stroke` into one `Line` object with an image. The object sits at the midpoint of `from` and `to`, and its size is the x distance plus 12 by a fixed 14. The y values therefore affect only where the middle lies, and the comment above the function says so. That is correct for a chain drawn along a row, but a `Stroke` holds two free `Vec2` points, and nothing in its type limits it to a row.

Two inputs show the fault. A stroke from (0, -60) to (0, 60) has an x distance of 0, so today it becomes a bar 12 wide and 14 high at (0, 0), while the two points it should join are 120 units apart. A stroke from (-60, -60) to (60, 60) becomes a level bar 132 wide and 14 high at (0, 0), which touches neither end point. Whether a present card holds such a stroke still has to be checked in the card data, but the drawing code should follow the points it is given either way.

The obvious remedy is to make the bar as long as the distance between the points and to turn it with `setLocalRotationZ`. I don't trust that here. `RectTransform` describes its screen rectangle as including the object's scale and doesn't mention rotation, and `RectLayout` carries only an upright `Rect` and its units. A turned bar would probably still be drawn level, just with a different length. Using the larger of the two distances on each axis would repair vertical strokes, but a slanted one would become a filled box.

So I build the line from upright rectangles, which the layout certainly supports. I take the unit direction of the stroke and move both ends out by 6 along it. Then I cut the result into equal pieces along whichever axis it covers more of. The pieces meet edge to edge and do not overlap along that axis. This matters because `lineColour` has an alpha of 0.85, so overlapping pieces would show as brighter beads. The number of pieces comes from the sideways drift, with at most 3 units of shift between neighbours, so a line without drift stays a single object.

The thickness needs care. A piece that is 14 high in a line at 45 degrees gives a line only about 10 thick, measured at right angles to its direction. Dividing 14 by the larger component of the unit direction corrects this. With the new code, the diagonal example runs from about (-64.2, -64.2) to (64.2, 64.2) in 43 pieces, each about 2.99 wide and 19.8 high. The vertical example becomes one piece, 14 wide and 132 high, centred on (0, 0).

Level strokes must not move. From x = -100 to x = 100 at the same y, the unit direction is exactly (1, 0), the ends go to -106 and 106, and the drift is 0. The result is one piece, 212 by 14 around 0, as now. I divide each component by the length instead of multiplying by its reciprocal, so that rounding cannot disturb that 1. A stroke whose two points coincide has no direction, so I treat it as level, which keeps today's 12 by 14 mark and avoids a division by zero.

Every piece keeps the name `Line`, the same colour and `raycastTarget` set to false, so presses go through it as before. What changes for anyone reading the drawing's children is that a slanted stroke can add more than one `Line`. The ends of a slanted line are also cut upright instead of square to its direction, which I accept on a line this thin. The cost is a few dozen small objects for a long diagonal.

A test should pin down the level case at 212 by 14, the vertical case at 14 by 132, and a diagonal whose first and last pieces reach the extended ends while neighbouring pieces share an edge. It should also cover a stroke given from right to left, because the steps are then negative while the sizes have to stay positive. Hairline seams between pieces at fractional pixel positions are worth a look on screen.

@@ -7,6 +7,7 @@
  */
 #include "progression/LoadingOverlay.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -31,6 +32,12 @@
 const Color veilColour{0.09f, 0.08f, 0.2f, 0.97f};
 const Color lineColour{1, 1, 1, 0.85f};
 
+// The line of a card's drawing, in reference units: its thickness, how far it reaches past each of
+// its ends, and the most that neighbouring pieces of a slanted one are shifted against each other.
+constexpr float lineWidth = 14;
+constexpr float lineReach = 6;
+constexpr float lineShift = 3;
+
 constexpr std::array<const char*, 8> tips{
     "Every piece past the third raises the combo, and the combo multiplies the score.",
     "Stuck? After a few quiet seconds a possible chain lights up.",
@@ -42,14 +49,32 @@
     "Plan the chain that leaves the next one ready.",
 };
 
-// Draws a flat bar 14 units high. Its length comes from the x distance alone, plus 12 so that it
-// reaches 6 past both ends: from x = -100 to x = 100 it is 212 wide around 0. The y values just
-// place its middle.
-void stroke(UiBuilder& b, GameObject& card, const TutorialCard::Stroke& s) {
-    const Vec2 mid{(s.from.x + s.to.x) / 2, (s.from.y + s.to.y) / 2};
-    GameObject& line = b.centred("Line", &card, mid, {std::abs(s.to.x - s.from.x) + 12, 14})->gameObject();
+// One upright rectangle of a line; it lets presses through.
+void linePiece(UiBuilder& b, GameObject& card, Vec2 centre, Vec2 size) {
+    GameObject& line = b.centred("Line", &card, centre, size)->gameObject();
     b.image(line, lineColour);
     line.getComponent<engine::Image>()->raycastTarget = false;
+}
+
+// Draws a line between the two points, reaching past both: from x = -100 to x = 100 at one height
+// it is a single piece, 212 wide around 0. Rectangles are laid out upright, so a slanted line is cut
+// into pieces along its longer axis. They meet without overlapping, as the colour is see-through.
+void stroke(UiBuilder& b, GameObject& card, const TutorialCard::Stroke& s) {
+    const Vec2 span = s.to - s.from;
+    const float length = std::hypot(span.x, span.y);
+    // Two equal points have no direction: they give a short level mark.
+    const Vec2 along = length > 0 ? Vec2{span.x / length, span.y / length} : Vec2{1, 0};
+    const Vec2 start = s.from - along * lineReach;
+    const Vec2 whole = s.to + along * lineReach - start;
+
+    const bool wide = std::abs(along.x) >= std::abs(along.y);
+    const float drift = std::abs(wide ? whole.y : whole.x);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(drift / lineShift)));
+    const Vec2 step = whole * (1.0f / pieces);
+    // Measured along an axis, a slanted line is thicker than at right angles to itself.
+    const float across = lineWidth / std::abs(wide ? along.x : along.y);
+    const Vec2 size = wide ? Vec2{std::abs(step.x), across} : Vec2{across, std::abs(step.y)};
+    for (int i = 0; i < pieces; ++i) linePiece(b, card, start + step * (i + 0.5f), size);
 }
 
 // Both frames take the same place, since the cards and the tips are not shown together.
